Bilinear sampling on Texture2D is only dependable near the picture. Far outside 0..1, a Repeat texture loses its half-texel blend, and once the scaled coordinate no longer fits an int the sample comes from an arbitrary texel. With Clamp, it may even come from the opposite edge. Code that scrolls a tiled texture by an ever-growing offset needs GetPixelBilinear to accept any finite u and v: Repeat should use the position within the tile, Clamp the nearest edge. Infinite or NaN coordinates should return transparent instead of NaN channels. Samples inside 0..1 must keep their present results.

GetPixelBilinear turns a normalised coordinate into texel space with u * width_ - 0.5f, takes the floor, casts that floor to int, and hands the resulting index and its neighbour to GetPixel. The wrap mode comes into play only at that last step, on integers. By then the coordinate has already been through a float multiplication, a subtraction and a cast, and each of these has a limited range that a large u can exceed.

The first thing to go is the half texel. Above 8388608, neighbouring floats are at least a whole unit apart, so subtracting 0.5f cannot give an exact result. Take a Repeat texture 1024 texels wide and u = 8192.25. The product is 8388864, and 8388863.5 is not representable, so it rounds to 8388864. The index wraps to texel 256 with tx = 0, which means no blending at all. The same place in the first tile, u = 0.25, gives fx = 255.5, an even mix of texels 255 and 256.

The second failure is harsher. Casting a float that does not fit an int is undefined behaviour in C++. With Clamp, the same width and u = 10000000, fx is about 1.024e10, well past the int range. On x86-64 the usual conversion yields the most negative int, which std::clamp then turns into index 0. A coordinate far beyond the right edge therefore reads the left edge, and nothing signals that anything went wrong.

The cure has to act before the cast, while the coordinate is still a float. For Repeat, whole tiles show the same picture, so u - std::floor(u) is all that matters. For a coordinate already in 0..1, with 1 excluded, the floor is zero and the value passes through unchanged, so ordinary sampling does the same arithmetic as today. With u = 8192.25 the fraction is exactly 0.25, and the sample becomes the even mix of texels 255 and 256 that the first tile gives.

For Clamp, I limit the texel-space position to the range from -1 to n. At -1 both neighbours resolve to texel 0, and at n both resolve to n - 1, so any position beyond those limits already means one edge texel taken twice. Limiting there loses nothing, and positions between the limits are untouched. With u = 10000000 and 1024 texels the position becomes 1024, both indices become 1023, and the sample is the right edge. The limit also handles a finite u whose product with n overflows to infinity.

Applying that limit without asking for the mode is safe. A repeated coordinate gives a position between -0.5 and n - 0.5, which lies inside the limits, so the clamp does nothing there. A tiny negative u can round up to exactly 1 when its floor is subtracted. That gives n - 0.5, which blends the last texel evenly with the first one after wrapping, and this is the right answer at the seam.

I considered widening the index to a 64-bit integer instead. That would postpone the cast problem, but the half texel is lost in the float subtraction, so the Repeat case at 8192.25 would stay wrong. Doing the arithmetic in double would push both limits further out without removing them. Reducing the coordinate first deals with both at their source, and the remaining arithmetic can stay in float.

Both axes need the same steps, so they belong in one helper that takes a coordinate, a texel count and a mode, and returns two indices and a weight. I let it call wrapIndex itself, which keeps the integer rule for the wrap mode in a single function. The indices it returns are then valid, and GetPixelBilinear can read the two rows of pixels_ directly. Going through GetPixel would wrap each of the four texels again for no benefit. The comment on wrapIndex names its callers' obligation to rule out an empty texture, so it has to name GetPixelBilinear too, and the comment at the top of the file must stop saying that sampling goes through the single-pixel read.

Infinity and NaN are a separate matter. Infinity has no fraction, so Repeat cannot place it, and NaN has no position in either mode. Today an infinite u makes tx the difference of two infinities, which is NaN, and that spreads into the returned channels. I return Color::clear() for any non-finite coordinate, the value an empty texture already gives. This holds for Clamp as well: infinity could be read as the far edge there, but one rule for both modes is easier to rely on, and a non-finite coordinate most likely comes from a division by zero in the caller.

There is a limit I cannot remove. If a caller keeps adding to a float offset, the float itself gets coarser, and the position within the tile gets coarser with it. The sampler can only use the fraction that u still carries. What changes is that it no longer loses more on top of that. Repeat samples outside the first tile may also differ in their last bits where the old multiplication rounded, since the smaller product rounds less.

The renderer and the image operations both call GetPixelBilinear with a plain (u, v) pair, so the signature stays as it is. They probably pass coordinates at or near the 0..1 range most of the time, where the mix is computed from the same texels and weights. The blend keeps its order, first along x for the bottom and top rows, then along y.

Tests should pin down a 1024-wide Repeat texture whose samples at 0.25 and 8192.25 agree, with texels 255 and 256 of different colours so that the blend shows. A Clamp texture should give its last column at u = 10000000 and its first at u = -10000000, and the same should hold along v. Negative Repeat coordinates deserve a case too: -0.25 should match 0.75. Finally, infinity and NaN on either axis should return transparent, and the existing half-texel results at u = 0 and u = 0.5 should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in one width * height vector and reads, filters, edits and resizes
  * them, leaving file formats to image_codec. Edits change only the vector; Apply then raises the
- * version. Bilinear sampling goes through the single-pixel read, so the wrap mode is settled in
- * one place.
+ * version. Bilinear sampling takes any finite coordinate: sampleAxis brings it near the texture
+ * while it is still a float. wrapIndex then applies the wrap mode to texel indices, for samples
+ * and single-pixel reads alike.
  */
 #include "engine/render/texture2d.h"
 
@@ -19,14 +20,42 @@
 
 namespace {
 
-// n must be positive, which GetPixel32 ensures by returning early on an empty texture. C++ % keeps
-// the sign of i, so with n = 4 index -1 gives -1 and is lifted to 3; clamping gives 0.
+// n must be positive, which GetPixel32 and GetPixelBilinear ensure by returning early on an empty
+// texture. C++ % keeps the sign of i, so with n = 4 index -1 gives -1 and is lifted to 3; clamping
+// gives 0.
 int wrapIndex(int i, int n, TextureWrapMode mode) {
     if (mode == TextureWrapMode::Repeat) {
         int m = i % n;
         return m < 0 ? m + n : m;
     }
     return std::clamp(i, 0, n - 1);
+}
+
+// What a bilinear sample reads along one axis: two neighbouring texels, both already inside
+// 0..n - 1, and the weight t of the second; the first weighs 1 - t.
+struct AxisSample {
+    int i0;
+    int i1;
+    float t;
+};
+
+// Settles the normalised coordinate u on an axis of n texels. u must be finite and n positive;
+// GetPixelBilinear checks both first. The range is reduced while the value is still a float,
+// because a large u * n neither fits an int nor keeps the half texel taken off it.
+AxisSample sampleAxis(float u, int n, TextureWrapMode mode) {
+    // Whole tiles show the same picture, so only the fraction counts: -0.25 and 5.75 both read as
+    // 0.75, and a coordinate inside the first tile keeps its value.
+    if (mode == TextureWrapMode::Repeat) u -= std::floor(u);
+    // Texel centres sit at (i + 0.5) / n, so u = 0 is the outer edge of texel 0.
+    const float size = static_cast<float>(n);
+    // Beyond these limits Clamp reads one edge texel twice anyway; Repeat is inside them already.
+    const float f = std::clamp(u * size - 0.5f, -1.0f, size);
+    // floor, not a cast: u = 0 gives f = -0.5, which floors to texel -1 with t = 0.5, where
+    // truncation would give texel 0 and a weight of -0.5. At n = 4, u = 0.5 gives f = 1.5, an
+    // even mix of texels 1 and 2.
+    const float base = std::floor(f);
+    const int i = static_cast<int>(base);
+    return {wrapIndex(i, n, mode), wrapIndex(i + 1, n, mode), f - base};
 }
 
 }  // namespace
@@ -74,25 +103,20 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color::clear();
-    // Texel centres sit at (i + 0.5) / size, so (0, 0) is the bottom-left corner of texel 0.
-    const float fx = u * width_ - 0.5f;
-    const float fy = v * height_ - 0.5f;
-    // floor, not a cast: u = 0 gives fx = -0.5, which floors to texel -1 with tx = 0.5, where
-    // truncation would give texel 0 and a weight of -0.5. At width 4, u = 0.5 gives fx = 1.5, an
-    // even mix of texels 1 and 2.
-    const float x0f = std::floor(fx);
-    const float y0f = std::floor(fy);
-    const float tx = fx - x0f;
-    const float ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f);
-    const int y0 = static_cast<int>(y0f);
-    const Color c00 = GetPixel(x0, y0);
-    const Color c10 = GetPixel(x0 + 1, y0);
-    const Color c01 = GetPixel(x0, y0 + 1);
-    const Color c11 = GetPixel(x0 + 1, y0 + 1);
-    const Color bottom = c00 * (1 - tx) + c10 * tx;
-    const Color top = c01 * (1 - tx) + c11 * tx;
-    return bottom * (1 - ty) + top * ty;
+    // Infinity and NaN name no place on the picture, so they read as an empty texture does.
+    if (!std::isfinite(u) || !std::isfinite(v)) return Color::clear();
+    const AxisSample sx = sampleAxis(u, width_, wrapMode);
+    const AxisSample sy = sampleAxis(v, height_, wrapMode);
+    // The indices are wrapped already, so the two rows are read directly.
+    const Color32* row0 = pixels_.data() + static_cast<size_t>(sy.i0) * width_;
+    const Color32* row1 = pixels_.data() + static_cast<size_t>(sy.i1) * width_;
+    const Color c00 = row0[sx.i0];
+    const Color c10 = row0[sx.i1];
+    const Color c01 = row1[sx.i0];
+    const Color c11 = row1[sx.i1];
+    const Color bottom = c00 * (1 - sx.t) + c10 * sx.t;
+    const Color top = c01 * (1 - sx.t) + c11 * sx.t;
+    return bottom * (1 - sy.t) + top * sy.t;
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> px) {
